A hash table whose keys are added and removed over and over keeps doubling even though it holds few live entries. Each removed key leaves a marker that still counts toward the growth threshold, and the only way to clear the markers is to grow to twice the size. The memory is never given back while the table lives. When an insertion passes the threshold and live entries number at most half of it, the table should clear the removed markers and keep its current size. Tables that are mostly live should double as they do today.

`AsmHashRemove` writes `kRemoved` into the slot and leaves `entryCount` alone. That is right for probing, because an empty slot there would cut off the keys placed behind it. The consequence shows up in `Insert`, which compares `entryCount` with `threshold` and calls `AsmHashGrow` as soon as the count is larger. The count cannot tell a live entry from a marker, so a table full of markers is treated like a table full of symbols.

Take a table with `slotCount` 2048 and `threshold` 1024, and add and remove one key 1025 times. A new insertion takes the empty slot at the end of the probe, not the marker, so every round uses up another slot and `entryCount` reaches 1025 with nothing live. The next insertion finds 1025 > 1024 and doubles to 4096 slots to store a single entry. Further rounds double it again. With the new check, the live count is 0, which is not above 512, so the entries move into a fresh array of 2048 slots. `entryCount` restarts at 0 and becomes 1 after the insertion.

I considered letting an insertion reuse the first marker it passes. That would change what `AsmHashProbe` hands back, or need a second probe beside it, and it would change `entryCount` on ordinary small tables. The header documents that the entry count still includes removed slots, and tests probably rely on that. Rebuilding at the moment the threshold is passed leaves everything before that moment as it is. `AsmHashGrow` also keeps its meaning for anyone calling it directly: it always doubles.

The table has no field for live entries, and adding one would change the shared structure. I therefore count them by walking the slots in `ReclaimRemoved`, which runs only once the threshold is passed. Requiring live entries to be at most `threshold / 2` keeps that affordable: after a reclaim at least half the threshold is free again, so the walk and the rebuild are spread over many insertions. A looser limit, such as any marker at all, could rebuild the whole table for the sake of one slot and then do so again almost at once.

A mostly live table shows the other branch. With 600 live entries and 425 markers, the count is again 1025, but 600 is above 512, so `ReclaimRemoved` returns false and `AsmHashGrow` doubles to 4096 slots exactly as it does now. The markers are dropped on that path too, so `entryCount` is 600 before the new key goes in.

Both paths need the same work: install the fresh array, zero the count, reinsert live entries and free the old array. I move that into `MoveEntries`, which expects the size fields to describe the fresh array already. `AsmHashGrow` doubles those fields first, while the reclaim leaves them alone. Reinsertion still goes through `AsmHashPut`, and it cannot start another rebuild, because the count starts at 0 and the live entries stay below the threshold in either case. The insert counters rise during a reclaim just as they already do during growth.

If the same-size array cannot be allocated, nothing in the table has changed yet and `ReclaimRemoved` returns false. `Insert` then tries to grow, and if that fails as well the caller gets `kAsmHashNoRoom` as before. No new failure text is needed. Several comments name growth as the only thing that drops markers or moves entries, so they have to be reworded. The header's remark that a removed slot stays marked until the table next grows also becomes slightly narrow and deserves a separate touch.

A test should add and remove keys until the count passes the threshold, insert once more, and check through `AsmHashStats` that the slot count is unchanged and the entry count is small. It should keep a few live keys throughout and find each with its value afterwards. A second case with more than half the threshold live should still see the slot count double.

@@ -93,7 +93,7 @@
 }
 
 // Returns the key's slot, or the empty slot where it belongs. A walk that reaches endSlot resumes
-// at slot 0 and ends there because growth keeps empty slots in the table. The mode only selects
+// at slot 0 and ends there because Insert never lets the table fill up. The mode only selects
 // the counters.
 ASM_HASH_SLOT* AsmHashProbe(ASM_HASH_TABLE* table, const char* key, uint32_t mode, bool* found) {
     *found = false;
@@ -122,11 +122,41 @@
 
 namespace {
 
-// Growth comes before the probe because it replaces the slot array and would invalidate the slot
-// found. An existing key keeps its old key pointer and takes only the new value, unless existing
-// keys are refused.
+// Puts fresh in place of the slot array and reinserts the live entries of the old one, which has
+// oldCount slots. The size fields must already describe fresh. Removed slots are dropped, so
+// entryCount then counts live entries alone.
+void MoveEntries(ASM_HASH_TABLE* table, ASM_HASH_SLOT* fresh, uint32_t oldCount) {
+    ASM_HASH_SLOT* old = table->slots;
+    table->slots = fresh;
+    table->endSlot = fresh + table->slotCount;
+    table->entryCount = 0;
+    for (uint32_t k = 0; k < oldCount; ++k)
+        if (old[k].key != nullptr && old[k].key != kRemoved)
+            AsmHashPut(table, old[k].key, old[k].value);
+    AsmFree(old);
+}
+
+// Drops the removed slots without doubling. False, with the table as it was, when live entries fill
+// more than half the threshold (the next rebuild would follow too soon) or memory runs out.
+bool ReclaimRemoved(ASM_HASH_TABLE* table) {
+    uint32_t live = 0;
+    for (uint32_t k = 0; k < table->slotCount; ++k)
+        if (table->slots[k].key != nullptr && table->slots[k].key != kRemoved)
+            ++live;
+    if (live > table->threshold / 2)
+        return false;
+    ASM_HASH_SLOT* fresh = AllocSlots(table->slotCount);
+    if (fresh == nullptr)
+        return false;
+    MoveEntries(table, fresh, table->slotCount);
+    return true;
+}
+
+// Reclaiming and growth come before the probe because both replace the slot array and would
+// invalidate the slot found. An existing key keeps its old key pointer and takes only the new
+// value, unless existing keys are refused.
 const char* Insert(ASM_HASH_TABLE* table, const char* key, void* value, bool refuseExisting) {
-    if (table->entryCount > table->threshold) {
+    if (table->entryCount > table->threshold && !ReclaimRemoved(table)) {
         const char* grown = AsmHashGrow(table);
         if (*grown != 0)
             return grown;
@@ -162,19 +192,12 @@
     ASM_HASH_SLOT* fresh = AllocSlots(table->slotCount * 2);
     if (fresh == nullptr)
         return kAsmHashNoRoom;
-    ASM_HASH_SLOT* old = table->slots;
     const uint32_t oldCount = table->slotCount;
-    table->slots = fresh;
     table->slotCount *= 2;
     table->threshold *= 2;
     table->exponent += 1;
     table->mask = table->mask * 2 + 1;
-    table->entryCount = 0;
-    table->endSlot = fresh + table->slotCount;
-    for (uint32_t k = 0; k < oldCount; ++k)
-        if (old[k].key != nullptr && old[k].key != kRemoved)
-            AsmHashPut(table, old[k].key, old[k].value);
-    AsmFree(old);
+    MoveEntries(table, fresh, oldCount);
     return kEmptyText;
 }
 
@@ -195,7 +218,7 @@
         return nullptr;
     void* old = slot->value;
     // An empty slot here would cut off keys placed behind it. entryCount is not lowered, so the
-    // marker counts toward growth until AsmHashGrow drops it.
+    // marker counts toward the threshold until MoveEntries drops it.
     slot->key = kRemoved;
     slot->value = nullptr;
     return old;
@@ -224,8 +247,8 @@
     return 1 + count;
 }
 
-// Visits in slot order, not in order of insertion. The callback must not insert, since growth
-// would move entries during the walk.
+// Visits in slot order, not in order of insertion. The callback must not insert, since that can
+// replace the slot array during the walk.
 uint32_t AsmHashForEach(const ASM_HASH_TABLE* table, ASM_HASH_VISIT callback) {
     if (table == nullptr || callback == nullptr)
         return 0;
